The functions that read CSV fields each manage the unread part of the line by hand. They test for empty, look at the first character and drop it in separate statements, and a doubled quote in a quoted field goes through its own append path. This makes the quoting rules hard to check, and an emptiness test is easy to forget when the code is touched. Simplify the field reading so that each rule reads as one step. The fields, line numbers and error messages for any given input must stay as they are.

The field readers share one piece of state, `rest_`, the part of the current source line that is still unread. Today they consume it with raw `std::string_view` calls. A `front()` followed by `remove_prefix(1)` occurs in `read_fields` and in `read_quoted`, and the quote tests add their own `empty()` check before `front()`. The steps are correct, but the reader has to reassemble the CSV rule from them each time.

The responsibility for the opening quote is also split. `read_fields` looks at it to choose the branch and leaves it in place, and `read_quoted` then drops it blindly with its first statement. That statement is only right because of a test made in another function. If the test itself takes the quote, the dependency disappears, and the comment on `read_quoted` has to say that the opening quote is already taken.

Two small file-local helpers cover these patterns. `take` removes and returns the first character of a non-empty view, and `take_if` removes the first character only when it matches, reporting whether it did. `take_if` includes the emptiness check, so a caller cannot forget it. `take` does not check, and its comment says so; its one use in `read_quoted` comes after the branch that handles an empty `rest_`.

I make them free functions on a `std::string_view&` rather than members of `CsvRecords`. Members would need declarations in the header, and nothing outside this source file needs them. The alternative of a separate cursor class around `rest_` would be heavier than two functions of a few lines, and it would also have to be kept in step with `next_line`, which refills `rest_`.

With `take_if`, the end of a field in `read_fields` becomes a plain sequence: nothing left ends the source line, a CR ends the record and counts a line, and a comma leads to the next field. That last case is naturally the condition of a `do`/`while` loop. Falling out of the loop then means that some other character follows the field, and this is exactly the "Characters after a closing quote" fault. An unquoted field cannot reach that point, because it stops at a comma, a CR or the end, or faults on a quote.

In `read_quoted` the body currently splits on whether the character is a quote, and each side has its own append. A doubled quote is just a quote character that belongs to the field, so it can share the ordinary append. The only special case left is a quote that is not followed by another one, which closes the field. The CR line count sits in the shared path, and a quote character never triggers it.

Take the input `"a""b",c`. At present `read_quoted` drops the opening quote, appends `a`, sees a quote followed by a quote and appends one through the separate path, appends `b`, and returns at the quote before the comma, so the field is `a"b`. In the new form `take_if` consumes the opening quote in `read_fields`, the doubled quote passes through the common append, and the field is again `a"b`. The comma then continues the loop and `c` is the second field.

For `"a"x,b` the present code takes `x` into `end`, finds that it is neither CR nor comma, and faults with field index 0. In the new form both `take_if` calls fail on `x`, the loop ends, and the same `quote_fault` call gets the same line and index. One internal difference remains: `x` is still in `rest_` when the fault is thrown, where before it was already dropped. That would matter only to code that caught the error and went on reading with the same object, and a quote error is meant to end the run.

`read_unquoted` has a smaller form of the same awkwardness, because it handles `npos` once in the fault test and again when advancing. `substr` already accepts `npos` as "to the end", so I can cut the text first and work with its size. For `abc` the size equals that of `rest_`, no quote test is made on a missing character, and the whole remainder is consumed. For `ab"c` the size is 2, the character at index 2 is a quote, and the fault is raised before `rest_` moves, as it is now.

Tests should pin down the boundaries where these steps meet: a doubled quote in the middle and at the end of a quoted field, a closing quote as the last character of a line, and a closing quote followed by a lone CR. They should also cover a trailing comma, which must still give a final empty field, and a CR inside quotes, which must be kept and must advance the line number used in a later fault. The three quote faults need their line, column and reason checked, since callers of the reader depend on those messages.

@@ -25,6 +25,20 @@
     }
   }
   return out;
+}
+
+// Removes the first character of `text`, which must not be empty, and returns it.
+char take(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Removes the first character of `text` if it is `c`; false, removing nothing, if not.
+bool take_if(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -57,9 +71,9 @@
 
 // Reads fields up to the end of a line: a lone CR or the end of the source's line.
 void CsvRecords::read_fields(CsvRecord& record) {
-  for (;;) {
+  do {
     std::string field;
-    if (!rest_.empty() && rest_.front() == '"') {
+    if (take_if(rest_, '"')) {
       read_quoted(record, field);
     } else {
       read_unquoted(field, record.fields.size());
@@ -69,21 +83,17 @@
       in_line_ = false;
       return;
     }
-    const char end = rest_.front();
-    rest_.remove_prefix(1);
-    if (end == '\r') {
+    if (take_if(rest_, '\r')) {
       ++line_;
       return;
     }
-    if (end != ',')
-      quote_fault(line_, record.fields.size() - 1, "Characters after a closing quote");
-  }
+  } while (take_if(rest_, ','));
+  quote_fault(line_, record.fields.size() - 1, "Characters after a closing quote");
 }
 
-// A quoted field, from its opening quote to its closing one; it may run over lines,
-// each line end being kept as LF (a lone CR as CR).
+// A quoted field whose opening quote is already taken, up to and with its closing one;
+// it may run over lines, each line end being kept as LF (a lone CR as CR).
 void CsvRecords::read_quoted(CsvRecord& record, std::string& field) {
-  rest_.remove_prefix(1);
   for (;;) {
     if (rest_.empty()) {
       if (!next_line()) {
@@ -92,26 +102,20 @@
       field += '\n';
       continue;
     }
-    const char c = rest_.front();
-    rest_.remove_prefix(1);
-    if (c != '"') {
-      if (c == '\r') ++line_;
-      field += c;
-      continue;
-    }
-    if (rest_.empty() || rest_.front() != '"') return;  // the closing quote
-    field += '"';
-    rest_.remove_prefix(1);
+    const char c = take(rest_);
+    if (c == '"' && !take_if(rest_, '"')) return;  // the closing quote
+    if (c == '\r') ++line_;
+    field += c;
   }
 }
 
 void CsvRecords::read_unquoted(std::string& field, std::size_t index) {
-  const std::size_t end = rest_.find_first_of(",\r\"");
-  if (end != std::string_view::npos && rest_[end] == '"') {
+  const std::string_view text = rest_.substr(0, rest_.find_first_of(",\r\""));
+  if (text.size() < rest_.size() && rest_[text.size()] == '"') {
     quote_fault(line_, index, "Quote inside an unquoted field");
   }
-  field.assign(rest_.substr(0, end));
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+  field.assign(text);
+  rest_.remove_prefix(text.size());
 }
 
 void CsvRecords::quote_fault(long line, std::size_t field, std::string_view reason) const {
